The tests check at the TDirNotify level that losing the watched folder gives one final record, but none checks it through TDirWatch, which is what users of the watcher connect to. Please cover removal and renaming away there, with and without sub-folders: one last OnNotify with action 2 and an empty name, silence afterwards, and normal notices once the watch is disabled and enabled on a remade folder. A gone notice still queued when the folder is switched must be dropped. Also cover Stop ending a running and a later Wait, and stop duplicating the hand-written watchdog.

The end of a watched folder is one of the two events where the watcher has no entry to name. TDirWatch documents it as an OnNotify with action 2 and an empty fileName, after which nothing more comes from that watch. The existing test WatchedFolderGoneGivesOneLastGoneRecord checks the matching record, but it does so by calling platform::TDirNotify directly. No test follows the event up to the OnNotify signal.

That gap matters because the two layers speak of names differently. TDirNotify gives names relative to the watched folder, while TDirWatch reports full paths, so somewhere in between a relative name is joined to the folder. An empty name has to escape that joining. If it did not, a handler would receive action 2 with something like "/tmp/x/watched/" instead of "", and it would look for an entry that does not exist. The lower test would still pass, since its record is compared before any joining.

I therefore want a DirWatchTest case that makes the folder go while the watch is running. Two ways are worth having: fs::remove_all on the folder, and fs::rename to another place in the same temporary folder. They differ for the kernel, because a removed folder is finished while a renamed one lives on and can still change. Each way runs with the sub-tree off and on, which gives four runs.

Take the rename as an example. After a marker has proven the watch is running and the list is cleared, renaming "watched" to "away" should lead to the notice {2, ""}. WaitForNotice("") already matches it, because it compares the full name exactly. I do not compare the whole list, since a marker file may still have its closing notice under way, and a removal also reports the entries that disappear first. What I pin down is that the gone notice is the last element and occurs once.

The promise of silence is harder to check. Normally this fixture proves that nothing came by making a marker change and waiting for it, but a watch whose folder is gone has no place left for a marker. So this check has to wait for a while and see that the list does not grow. Before the wait, the test makes the folder again, writes a file in it, and in the rename case also writes into the folder under its new name.

WaitFor is the right tool, but its bound is fixed at 5000 milliseconds. With that bound, a condition that should stay false costs five seconds in each of the four runs, so twenty seconds in all. I give WaitFor a second parameter that defaults to 5000, and the silence check passes 200. The four runs then spend about 0.8 seconds on it, and calls with one argument keep their bound. A short wait could miss a notice that arrives very late, but it cannot fail a watcher that behaves correctly, which is the right way round for a timed check.

The same test then disables the watch, enables it again on the remade folder, writes a file and waits for its full path. This covers the documented rule that a folder made again under the old name needs a new watch. I deliberately do not check Enabled() between the gone notice and the disabling, because the interface text does not say whether the watcher counts as enabled at that point. A test should not invent that answer.

A second case concerns a gone notice that is already queued when the user switches folders. ChangesOfAnEarlierFolderAreDropped covers this for a file change, where a stray notice would at least carry the old path. A stray gone notice carries no path at all, so the user would take it for the new folder and probably give up on a healthy watch. This makes it worth its own test.

For that case I reuse BeforeFirstNotice, but the first event after the hook should be the gone notice, not a leftover. Creating a file gives a notice with action 1 and then one with action 3, so the test waits for the action 3 notice of "ready.jpg" before installing the hook. Then it renames the folder and switches to the second one inside the hook. With the queued notice dropped, the list holds only the path of "second.jpg"; if it were let through, the list would also contain "", and the comparison of names would fail.

At the lower level, Stop is used by the tests only as an emergency exit, so nothing checks it for its own sake. Its documented contract is that a running or later Wait returns at once. I add a test in which nothing changes in the folder and another thread calls Stop after 50 milliseconds. Wait must return Stopped, and no sooner than those 50 milliseconds, which shows that it did not simply return early. A second Wait on the same object must return Stopped as well, because a stop that was used up by the first wait would leave a later one blocked.

This test needs a thread that calls Stop after a delay, and that is exactly what the two existing DirNotify tests build by hand. Both declare a mutex, a condition variable, a done flag and a thread with the same lambda, and both later set the flag, notify and join. A third copy would be hard to defend, so I put the pattern into one small class, StopAfter, which takes the notifier and the time.

Tying it to an object's lifetime also removes a trap. A std::thread that is still joinable when it is destroyed terminates the process, so in the present form no fatal assertion may be placed between starting the watchdog and joining it. With the join in the destructor, an early return is harmless. The thread has to be the last member, so that the mutex, condition variable and flag exist before it runs, and the object has to be declared after the notifier, so that it is destroyed first.

The two older tests keep their ten-second bound and all their checks. In the overflow test the watchdog now lives until the end of the test instead of being joined right after the reading loop. That changes nothing that is checked, because a late Stop would come when the reading is already over. The gone test still makes a single Wait and examines its result as before.

Some comments need to follow. The introduction speaks of a five-second limit for the event loop and of a watchdog of ten seconds, Attach mentions the five-second bound, and the comment on SetUp speaks of one table-driven test and of trees already removed. The new case calls SetUp again while a remade folder may still be there, which the fixture tolerates because it uses create_directories and rewrites its files. I also include chrono directly, since the durations now appear in a constructor's signature.

@@ -2,11 +2,11 @@
  * Tests the directory watcher end to end on real files in a temporary folder, and the platform
  * notification layer beneath it directly. The fixture builds a watched folder and an outside
  * folder, gathers every OnNotify signal into a list of notices, and runs a nested Qt event loop
- * until a condition holds, for at most five seconds. Order is proven with marker changes: a change
- * the options let through is made after the operation, and its arrival shows that everything
- * before it was delivered. BeforeFirstNotice hooks the application's event filter so a test can
- * act while the first change is still queued. The DirNotify tests call TDirNotify on the test
- * thread, with a watchdog thread that stops it after ten seconds.
+ * until a condition holds, for at most five seconds unless the test gives another bound. Order is
+ * proven with marker changes: a change the options let through is made after the operation, and its
+ * arrival shows that everything before it was delivered. BeforeFirstNotice hooks the application's
+ * event filter so a test can act while the first change is still queued. The DirNotify tests call
+ * TDirNotify on the test thread, while StopAfter stops it from another thread after a given time.
  */
 #include "core/DirWatch.h"
 
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
@@ -108,6 +109,40 @@
     std::function<void()> action_;
 };
 
+// Stops a notifier from another thread once the given time has passed, unless this object is
+// destroyed before that. Declared after the notifier, so that it is destroyed first.
+class StopAfter
+{
+public:
+    StopAfter(platform::TDirNotify& notify, std::chrono::milliseconds bound)
+        : thread_([this, &notify, bound] {
+              std::unique_lock lock(mutex_);
+              if (!cv_.wait_for(lock, bound, [this] { return done_; }))
+                  notify.Stop();
+          })
+    {
+    }
+    ~StopAfter()
+    {
+        {
+            // Set under the mutex so that the thread's predicate sees it.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // The last member: the thread uses the ones above as soon as it starts.
+    std::thread thread_;
+};
+
 class DirWatchTest : public ::testing::Test
 {
 public: // the table's operations reach the fixture through a reference
@@ -128,8 +163,8 @@
         }
     }
 
-    // Also called by the table-driven test once per case, after the previous case removed both
-    // trees; existing folders are tolerated and files are rewritten.
+    // Also called by the table-driven tests once per case, to rebuild what the previous case
+    // removed; existing folders are tolerated and files are rewritten.
     void SetUp() override
     {
         folder = temp / "watched";
@@ -148,7 +183,7 @@
     void Attach(TDirWatch& watch)
     {
         // Every notice is appended and then rechecks a running WaitFor, so the wait ends as soon
-        // as its condition holds instead of at the five-second bound.
+        // as its condition holds instead of at its time bound.
         QObject::connect(&watch, &TDirWatch::OnNotify,
                          [this](QObject* sender, int action, const QString& name) {
                              // Each notice must come from the watcher most recently attached.
@@ -159,8 +194,9 @@
         watcher = &watch;
     }
 
-    // Runs the event loop until done() holds, at most 5 seconds.
-    bool WaitFor(const std::function<bool()>& done)
+    // Runs the event loop until done() holds, at most boundMs milliseconds. A short bound is for
+    // conditions that are expected to stay false.
+    bool WaitFor(const std::function<bool()>& done, int boundMs = 5000)
     {
         // Returns at once, without spinning the loop, when the condition already holds.
         if (done())
@@ -175,7 +211,7 @@
             if (done())
                 loop.quit();
         };
-        bound.start(5000);
+        bound.start(boundMs);
         loop.exec();
         check_ = nullptr;
         // Reports the condition itself rather than whether the bound ran out, so a condition met
@@ -637,6 +673,79 @@
         EXPECT_EQ(n.Name, (second / "second.jpg").string());
 }
 
+// The folder's own end has no entry to name: it must arrive with an empty name, not as a path, and
+// be the last notice until the folder is watched anew.
+TEST_F(DirWatchTest, WatchedFolderGoneIsTheLastNoticeOfTheWatch)
+{
+    const fs::path away = temp / "away";
+    const Notice gone{2, ""};
+    const struct
+    {
+        const char* title;
+        std::function<void()> go;
+    } cases[] = {
+        {"removed", [&] { fs::remove_all(folder); }},
+        {"renamed away", [&] { fs::rename(folder, away); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool subTree : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (subTree ? ", with sub-folders" : ", alone"));
+            fs::remove_all(away);
+            SetUp();
+            TDirWatch watch;
+            Attach(watch);
+            EXPECT_TRUE(watch.SetWatchSubTree(subTree, reason)) << reason.toStdString();
+            EXPECT_TRUE(watch.SetDirectory(Q(folder), reason)) << reason.toStdString();
+            ASSERT_TRUE(watch.SetEnabled(true, reason)) << reason.toStdString();
+            Marker(DefaultDirWatchOptions);
+            notices.clear();
+            c.go();
+            ASSERT_TRUE(WaitForNotice(""));
+            // Neither a folder made again under the name nor the one renamed away is watched now.
+            const size_t reported = notices.size();
+            fs::create_directory(folder);
+            WriteFile(folder / "new.jpg", "x");
+            if (fs::exists(away))
+                WriteFile(away / "later.jpg", "x");
+            // No marker can get through a watch that has ended, so this waits a short time instead.
+            EXPECT_FALSE(WaitFor([&] { return notices.size() > reported; }, 200));
+            EXPECT_EQ(notices.back(), gone);
+            EXPECT_EQ(std::count(notices.begin(), notices.end(), gone), 1);
+            // A new watch of the folder made again reports as usual.
+            EXPECT_TRUE(watch.SetEnabled(false, reason)) << reason.toStdString();
+            ASSERT_TRUE(watch.SetEnabled(true, reason)) << reason.toStdString();
+            WriteFile(folder / "again.jpg", "x");
+            EXPECT_TRUE(WaitForNotice(Full("again.jpg")));
+        }
+    }
+}
+
+// The gone notice names no path, so a late one would be taken for the end of the new folder.
+TEST_F(DirWatchTest, GoneNoticeOfAnEarlierFolderIsDropped)
+{
+    const fs::path second = temp / "second";
+    fs::create_directory(second);
+    TDirWatch watch;
+    Attach(watch);
+    EXPECT_TRUE(watch.SetDirectory(Q(folder), reason)) << reason.toStdString();
+    EXPECT_TRUE(watch.SetEnabled(true, reason)) << reason.toStdString();
+    // Waits for the file's last notice, so that the next event is the one about the folder.
+    WriteFile(folder / "ready.jpg", "x");
+    const Notice ready{3, Full("ready.jpg")};
+    ASSERT_TRUE(WaitFor([&] { return std::count(notices.begin(), notices.end(), ready) > 0; }));
+    notices.clear();
+    BeforeFirstNotice switchFolder(watch, [&] {
+        EXPECT_TRUE(watch.SetDirectory(Q(second), reason)) << reason.toStdString();
+        Recheck();
+    });
+    fs::rename(folder, temp / "away");
+    ASSERT_TRUE(WaitFor([&] { return switchFolder.Fired(); }));
+    WriteFile(second / "second.jpg", "x");
+    ASSERT_TRUE(WaitForNotice((second / "second.jpg").string()));
+    for (const Notice& n : notices)
+        EXPECT_EQ(n.Name, (second / "second.jpg").string());
+}
+
 TEST_F(DirWatchTest, StoppingIsImmediate)
 {
     // With the fixture's sub folder this gives 41 folders below the watched one, 20 of them with a
@@ -695,17 +804,9 @@
     for (int i = 0; i < 2 * maxQueued; ++i)
         SetWriteTime(temp / (i % 2 ? "a" : "b"), 1000 + i);
 
-    // Bounds the test should the rescan record never come.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    // Waits up to ten seconds for done; if it never comes, Stop makes Wait return something other
+    // Bounds the test should the rescan record never come: Stop makes Wait return something other
     // than Changes and so ends the reading loop.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-            notify.Stop();
-    });
+    StopAfter watchdog(notify, std::chrono::seconds(10));
     size_t rescans = 0, total = 0;
     std::vector<platform::TDirChange> changes;
     // Reads batches until a rescan record appears or Wait stops returning changes.
@@ -714,17 +815,27 @@
             rescans += c.Name.empty() && c.Action == platform::FILE_ACTION_MODIFIED;
         total += changes.size();
     }
-    {
-        // done is set under the mutex so the watchdog's predicate sees it, and notify_one wakes it
-        // before its ten seconds run out.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
     EXPECT_EQ(rescans, 1u);
     // Every queued change came through, then the one rescan record.
     EXPECT_EQ(total, size_t(maxQueued) + 1);
+}
+
+// Stop comes from another thread at any moment: it ends a running wait and every later one.
+TEST(DirNotify, StopEndsARunningAndALaterWait)
+{
+    testsupport::TempDir temp;
+    platform::TDirNotify notify;
+    int error = 0;
+    ASSERT_TRUE(notify.Open(temp.path().string(), true, TDirWatch().NotifyFilter(), error)) << error;
+    std::vector<platform::TDirChange> changes;
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing changes in the folder, so only the stop can end the wait, and not before its time.
+    StopAfter stopper(notify, std::chrono::milliseconds(50));
+    EXPECT_EQ(notify.Wait(changes), platform::TDirNotify::TWaitResult::Stopped);
+    EXPECT_GE(timer.elapsed(), 50);
+    // The first wait must not use the stop up.
+    EXPECT_EQ(notify.Wait(changes), platform::TDirNotify::TWaitResult::Stopped);
 }
 
 } // namespace
@@ -790,23 +901,10 @@
             c.Go(folder, temp / "away");
             // Every change is queued before the wait: one wait reads them all. The watchdog bounds
             // the test should the record never come.
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            std::thread watchdog([&] {
-                std::unique_lock lock(mutex);
-                if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-                    notify.Stop();
-            });
+            StopAfter watchdog(notify, std::chrono::seconds(10));
             std::vector<platform::TDirChange> changes;
             // A single wait, which must return every change queued by the case.
             const auto result = notify.Wait(changes);
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            cv.notify_one();
-            watchdog.join();
             ASSERT_EQ(result, platform::TDirNotify::TWaitResult::Changes);
             ASSERT_FALSE(changes.empty());
             // The gone record: a removal with an empty name.
